The delayed release in the held-target upgrade test can outlive the test. If a run ends before the three seconds are up, the callback stays queued and later works on a scene that no longer exists, so one wrong outcome can turn into a crash inside some other test. A pending release must end with the test that asked for it, and a folder that cannot be removed should be reported. Please also cover two targets that become free one after the other, and a failed update that succeeds on the next run once its target is free.

The helpers simulate a held file with a non-empty folder in the target's place, because no rename can replace such a folder. HoldWithFolder creates the folder, and Release removes it and writes an ordinary file with mode 0755. TargetHeldForAWhileIsReplacedOnALaterAttempt queues Release through QTimer::singleShot with a delay of 3000 ms and then starts the applier, which has to keep trying until the callback has fired.

The weak point is that singleShot call. It is given a delay and a lambda, but no context object, and the lambda captures everything by reference. It uses scene and released, and both are locals of the test function. Nothing ties the queued callback to their lifetime, so it is safe only if it fires before the test returns. That holds exactly when the run lasts at least as long as the delay.

Take the good case first. Run keeps retrying libav.so, the callback fires after about 3000 ms, the folder becomes a file containing "old library", and a later attempt replaces it. Run returns Done, released is true, and no callback is left in the queue. With these values the present lines behave correctly, which is why the fault does not show while the applier is right.

Now suppose a regression makes Run give up after 100 ms. The outcome check and the check on released both fail, which is the right report. The test then returns, scene is destroyed, and the callback still has about 2900 ms to go. If any later test in the same process runs the event loop after that moment, the callback calls Release on a dead UpgradeScene and writes to a dead bool. That is undefined behaviour, and it surfaces in a test that has nothing to do with the cause.

A test for a retry loop should be most dependable when the loop is broken, and here it is the other way round. A crash in an unrelated test can also end the whole process and hide the two useful failures behind it. So I want the release to be owned by something that lives no longer than the test.

The smallest repair would be to pass a local QObject as the context of singleShot. It works, but each test that delays a release then has to remember the context, the flag and the declaration order. I want a second test with delayed releases, so I prefer a small class, HeldTarget, that creates the folder in its constructor and carries the context as a member. The two free functions then have no purpose of their own and become its constructor and its Release method.

ReleaseAfter passes m_context to singleShot, and Qt does not invoke the callback once the context object has been destroyed. The lambda captures this and a copy of the content, so it depends on the HeldTarget and on the scene behind the reference m_scene. In the 100 ms example, held goes out of scope at the end of the test, the context goes with it, and the callback never runs. Only the real failures remain.

Declaration order matters, because locals are destroyed in reverse order. HeldTarget needs the scene in its constructor, so it is naturally declared after the scene and destroyed before it. I state this in the class comment anyway, since somebody could one day store the object elsewhere. The class cannot be copied, because QObject cannot be copied, so a second owner of the same release cannot appear by accident.

Release today also ignores the result of removeRecursively. If the folder could not be removed, the following Write would aim at a path that is still a folder, and the test would probably fail much later with an outcome that says little about the reason. I wrap the call in EXPECT_TRUE, so that the failed removal is named where it happens. When the release comes from the timer, the check runs while the test is still active, so the failure is attributed to the right test.

The test with the single held file keeps its delay of 3000 ms, its file contents and its check that the release really happened, which now asks held.Released(). I do not shorten the delay, since the length of the hold is part of what this test exercises. In TargetThatStaysHeldPutsEveryReplacedFileBack only the way the folder is created changes. That test never releases its target, so it declares the object and leaves it alone.

With releases safe to queue, two held targets in one list become easy to cover. I free libav.so after 300 ms and libsw.so after 900 ms, in the order in which they are listed. An applier that retries only the first difficult file would replace libav.so and then give up on libsw.so. The default limit is 20000 ms for each file, far above both delays, so a slow machine should not upset the outcome. The test expects both new contents, no leftover downloads and no message.

The other case worth pinning is the second try. The header of UpgradeRun promises that a failure keeps the list and the downloads for another try, but a comparison of folder contents after a failure does not by itself show that a new run can use them. I run once with a limit of 200 ms against a held held.so, expect Failed and no started program, call Release directly, and run again over the same folder with the default limit.

For that second run the inputs give definite values. Pictor goes from "old program" to "new program", and held.so goes from "old held library" to "new held library". The full snapshot then contains only those two files and the folders, so the list, both downloads and any temporary copy must be gone. Both targets keep mode 0755, although the downloads have mode 0600. The program is started once, by the second run alone.

In the same test the counters span both runs, because one Applier is reused. The wait for the main program happens once per run, so waits is 2, while Messages holds the single "Updating failed!" from the first run. Reusing the Applier is deliberate: a second message or an early program start would show up in the same records. The applier itself needs no change for any of this, since the fault lies in how the test schedules its own release.

@@ -135,36 +135,73 @@
                          });
 
 // A held file is simulated by a non-empty folder in the target's place: no rename can replace
-// it, not even for an administrator, until it becomes a file again.
-void HoldWithFolder(UpgradeScene& scene, const QString& target) {
-    scene.Write(target + "/in-use", "held");
-}
-
-void Release(UpgradeScene& scene, const QString& target, const QByteArray& content) {
-    QDir(scene.Folder() + target).removeRecursively();
-    scene.Write(target, content, 0755);
-}
+// it, not even for an administrator, until it becomes a file again. A release that is still
+// pending is dropped together with this object, which has to be declared after its scene.
+class HeldTarget {
+public:
+    HeldTarget(UpgradeScene& scene, const QString& target) : m_scene(scene), m_target(target) {
+        m_scene.Write(m_target + "/in-use", "held");
+    }
+
+    // Puts a file with `content` in the folder's place.
+    void Release(const QByteArray& content) {
+        EXPECT_TRUE(QDir(m_scene.Folder() + m_target).removeRecursively());
+        m_scene.Write(m_target, content, 0755);
+        m_released = true;
+    }
+    // Does the same from the event loop after `delayMs`, unless this object is gone by then.
+    void ReleaseAfter(int delayMs, const QByteArray& content) {
+        QTimer::singleShot(delayMs, &m_context, [this, content] { Release(content); });
+    }
+    bool Released() const { return m_released; }
+
+private:
+    UpgradeScene& m_scene;
+    QString m_target;
+    bool m_released = false;
+    // Its destruction cancels a pending release.
+    QObject m_context;
+};
 
 TEST(UpgradeRunTest, TargetHeldForAWhileIsReplacedOnALaterAttempt) {
     UpgradeScene scene;
     scene.Write("Pictor", "program", 0755);
-    HoldWithFolder(scene, "Data/libav.so");
+    HeldTarget held(scene, "Data/libav.so");
     scene.Write("Data/libav.soX", "new library");
     scene.WriteList({"Pictor", scene.Folder() + "Data/libav.soX"});
-    bool released = false;
-    QTimer::singleShot(3000, [&] {
-        Release(scene, "Data/libav.so", "old library");
-        released = true;
-    });
-    Applier applier;
-
-    EXPECT_EQ(applier.Run(scene), UpgradeOutcome::Done);
-    EXPECT_TRUE(released);
+    held.ReleaseAfter(3000, "old library");
+    Applier applier;
+
+    EXPECT_EQ(applier.Run(scene), UpgradeOutcome::Done);
+    EXPECT_TRUE(held.Released());
     EXPECT_EQ(scene.Read("Data/libav.so"), "new library");
     EXPECT_EQ(scene.Mode("Data/libav.so"), 0755u);
     EXPECT_FALSE(scene.Exists("Data/libav.soX"));
     EXPECT_TRUE(applier.Messages().isEmpty());
     EXPECT_EQ(applier.shell.startedPrograms.size(), 1);
+}
+
+TEST(UpgradeRunTest, TargetsReleasedOneAfterTheOtherAreBothReplaced) {
+    UpgradeScene scene;
+    scene.Write("Pictor", "program", 0755);
+    HeldTarget first(scene, "Data/libav.so");
+    HeldTarget second(scene, "Data/libsw.so");
+    scene.Write("Data/libav.soX", "new first library");
+    scene.Write("Data/libsw.soX", "new second library");
+    scene.WriteList({"Pictor", scene.Folder() + "Data/libav.soX",
+                     scene.Folder() + "Data/libsw.soX"});
+    first.ReleaseAfter(300, "old first library");
+    second.ReleaseAfter(900, "old second library");
+    Applier applier;
+
+    EXPECT_EQ(applier.Run(scene), UpgradeOutcome::Done);
+    EXPECT_TRUE(first.Released());
+    EXPECT_TRUE(second.Released());
+    EXPECT_EQ(scene.Read("Data/libav.so"), "new first library");
+    EXPECT_EQ(scene.Read("Data/libsw.so"), "new second library");
+    EXPECT_FALSE(scene.Exists("Data/libav.soX"));
+    EXPECT_FALSE(scene.Exists("Data/libsw.soX"));
+    EXPECT_TRUE(applier.Messages().isEmpty());
 }
 
 TEST(UpgradeRunTest, TargetThatStaysHeldPutsEveryReplacedFileBack) {
@@ -174,7 +211,7 @@
     scene.Write("PictorX", "new program", 0600);
     scene.Write("Data/libfoo.so.1X", "new library", 0600);
     scene.Write("Data/added.binX", "added file", 0600);
-    HoldWithFolder(scene, "Data/held.so");
+    HeldTarget held(scene, "Data/held.so");
     scene.Write("Data/held.soX", "new held library", 0600);
     scene.Write("Data/later.so", "old later library", 0644);
     scene.Write("Data/later.soX", "new later library", 0600);
@@ -195,6 +232,35 @@
     EXPECT_EQ(scene.Mode("Data/libfoo.so.1"), 0644u);
 }
 
+TEST(UpgradeRunTest, FailedUpdateSucceedsOnTheNextRunOnceTheTargetIsFree) {
+    UpgradeScene scene;
+    scene.Write("Pictor", "old program", 0755);
+    scene.Write("PictorX", "new program", 0600);
+    HeldTarget held(scene, "Data/held.so");
+    scene.Write("Data/held.soX", "new held library", 0600);
+    scene.WriteList({"Pictor", scene.Folder() + "PictorX", scene.Folder() + "Data/held.soX"});
+    Applier applier;
+
+    ASSERT_EQ(applier.Run(scene, 200), UpgradeOutcome::Failed);
+    EXPECT_TRUE(applier.shell.startedPrograms.isEmpty());
+    held.Release("old held library");
+
+    // The list and the downloads that the failed run kept are all the next one needs.
+    EXPECT_EQ(applier.Run(scene), UpgradeOutcome::Done);
+    EXPECT_EQ(applier.waits, 2);
+    EXPECT_EQ(applier.Messages(), QStringList{"Updating failed!"});
+    EXPECT_EQ(scene.Snapshot(),
+              (QMap<QString, QByteArray>{{"app", "<folder>"},
+                                         {"outside", "<folder>"},
+                                         {"app/Pictor", "new program"},
+                                         {"app/Data", "<folder>"},
+                                         {"app/Data/held.so", "new held library"}}));
+    EXPECT_EQ(scene.Mode("Pictor"), 0755u);
+    EXPECT_EQ(scene.Mode("Data/held.so"), 0755u);
+    EXPECT_EQ(applier.shell.startedPrograms,
+              Started({{scene.Folder() + "Pictor", scene.Folder()}}));
+}
+
 class ProgramExitTest : public ::testing::TestWithParam<bool> {};
 
 // The main program is waited for once, before anything is touched; a program that has not
